The code page and binary field tests leave several declared helpers without a direct check: AsciiLower, IsAscii, the raw short-string pair and the unsigned 32-bit pair. Some promises in the headers are also unchecked: that the five unassigned Windows-1252 bytes map to the C1 controls of the same number, that clean text leaves an already set changed flag alone, and that a short-string reader stops at its length byte when stale bytes follow. Every binary file of the program depends on these helpers, so please pin this behaviour down. The existing checks must stay as they are.

The two headers under test promise more than the tests check. platform/binary.h says that every binary file of the program is made of these fields, so a mistake in one helper would reach stored data without any visible failure. I want the missing promises written as checks, using only what the headers state or what their inline code plainly does.

The first gap is in the byte round trip. It ends with EXPECT_EQ(Utf8ToCp1252(utf8), all), which proves that the two conversions undo each other, but not what the UTF-8 in the middle looks like. If the five unassigned bytes were mapped to five other unused characters, and back again, that check would still pass. The header is specific here: 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the C1 control of the same number.

For 0x81 the control is U+0081, and its UTF-8 form is 0xC2 0x81. All five numbers lie between 0x80 and 0xBF, so the UTF-8 form is always 0xC2 followed by the byte itself. That lets one short loop build the expected string and compare both directions. I print the number on failure, because the characters themselves are unprintable.

The second gap is the changed flag. The header says it is set true when a character is altered and left alone otherwise. A caller who converts several fields with one flag relies on the second half of that sentence. An implementation that assigned false at the start of each call would lose the earlier result, and a check that starts from false with clean text could not notice.

So I pass one flag through two calls. The first converts "Erd\xC5\x91s" to "Erdos" and must set the flag. The second converts "M\xC3\xBCller" to "M\xFCller", which fits the code page, and the flag must still be true. This gets its own test, because it depends on the order of two calls and would read badly as a row in a table.

The ASCII helpers come next. The present lines check AsciiUpper on "e4-\xC3\xB1", and I add the mirror case: AsciiLower on "E4-\xC3\x91" must give "e4-\xC3\x91", with the two high bytes untouched. I also check the characters that border the letter ranges, since an off-by-one comparison is the likeliest mistake in such a function. AsciiUpper must turn \"`az{\" into \"`AZ{\", and AsciiLower must turn "@AZ[" into "@az[".

IsAscii is declared as true when every byte is below 0x80, so the cases that matter are the boundary and the position of the high byte. A string ending in 0x7F passes and a lone 0x80 fails. The same two-byte character is tried at the start and at the end of a string, so that a function looking at one end only would be caught. The empty string has no byte that breaks the rule, so it counts as ASCII.

In the short-string fields, the clamp check reads a length byte of 200 with a capacity of 4 through GetShortString and expects "abcd". GetShortStringRaw is described as the same without conversion, so it must give the same result on the same array. The opposite case is worth a test too: a field of {2, 'a', 'b', 'c', 'd'} must read as "ab". The bytes after the text are not zero there, so a reader that scanned for a zero byte instead of honouring the length byte would return too much.

The raw writer needs inputs on which converting and not converting differ, because plain ASCII would prove nothing. I use two. The first is "Espa\xF1" followed by "a 1999", which is already Windows-1252. With capacity 6 it must be stored as length 6 and then E, s, p, a, 0xF1, a. If the text went through the UTF-8 conversion by mistake, 0xF1 followed by a letter would be a malformed sequence and would become a question mark.

The second input is the pair 0xC3 0xB1. PutShortStringRaw must store it as length 2, those two bytes and four zeros, and GetShortStringRaw must return the same pair. The converting writer would store length 1 and the single byte 0xF1 instead. Because this write follows a longer one into the same buffer, it also shows that the tail is cleared. The buffer has one byte beyond the 7-byte field, filled with 0xAA, and that byte is checked after the first write.

For the integers, the present lines write 0x4235 and look at b[0] and b[1], which fixes the order for 16 bits, so I only add that GetU16 reads 0x4235 back. For 32 bits there is a PutI32 call with -123456, which is probably checked only by reading it back with GetI32. Such a pair cannot reveal a byte order that the writer and the reader get wrong in the same way. I therefore write 0x89ABCDEF with PutU32 and compare the stored bytes with 0xEF, 0xCD, 0xAB, 0x89. A fifth byte of 0xAA shows whether the write goes too far.

The same buffer then takes 0xFFFE through PutU16. GetU16 must return 0xFFFE and GetI16 must return -2, which shows that one bit pattern has two readings. The third byte must still be 0xAB from the earlier 32-bit write, so a 16-bit write that touched more than two bytes would fail. After that, the smallest value, -1 and the largest value go through the signed pairs of both widths. I keep these values in typed arrays, so that the element type does not depend on how a platform defines the limit macros.

I considered folding these cases into the existing tests, but separate tests with descriptive names tell more when one fails, so only the case-helper checks and the checks that share an input already present go into existing tests. The comment at the top of the file lists what is verified, so it should also mention the IsAscii boundary, the raw fields and the integers that use the top bit. No helper changes. The new expectations follow from the headers' comments and inline code, and if one of them fails, the helper should be examined before the test is.

@@ -4,6 +4,8 @@
  * directions: all 256 bytes must survive a trip through UTF-8 and back, and known rows are
  * compared each way. Text the code page cannot hold must come out as question marks or
  * transliterated letters. On each row, the changed flag and NeedsTransliteration must agree.
+ * IsAscii is checked at the 0x7F/0x80 boundary, the raw short-string helpers must carry bytes
+ * unconverted, and the integer helpers must keep values that use the top bit.
  */
 #include "platform/binary.h"
 #include "platform/codepage.h"
@@ -20,6 +22,17 @@
     // so this direction has no holes.
     std::string utf8 = Cp1252ToUtf8(all);
     EXPECT_EQ(Utf8ToCp1252(utf8), all);
+}
+
+TEST(CodePage, UnassignedBytesBecomeC1Controls) {
+    // Windows-1252 gives these five bytes no character. Each maps to the C1 control of the same
+    // number, which UTF-8 writes as 0xC2 followed by that number.
+    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        const std::string cp(1, char(b));
+        const std::string utf8 = std::string("\xC2") + char(b);
+        EXPECT_EQ(Cp1252ToUtf8(cp), utf8) << b;
+        EXPECT_EQ(Utf8ToCp1252(utf8), cp) << b;
+    }
 }
 
 TEST(CodePage, KnownCharacters) {
@@ -74,6 +87,16 @@
     }
 }
 
+TEST(CodePage, CleanTextLeavesTheChangedFlagAlone) {
+    // One flag can serve several conversions: a loss sets it, and later text that fits the code
+    // page does not clear it.
+    bool changed = false;
+    EXPECT_EQ(Utf8ToCp1252("Erd\xC5\x91s", &changed), "Erdos");
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(Utf8ToCp1252("M\xC3\xBCller", &changed), "M\xFCller");
+    EXPECT_TRUE(changed);
+}
+
 TEST(CodePage, CaseHelpersTouchOnlyAscii) {
     EXPECT_TRUE(EqualNoCase("Game.QRL", "game.qrl"));
     EXPECT_FALSE(EqualNoCase("game.qrl", "game.qr"));
@@ -81,6 +104,19 @@
     // Only ASCII letters are upper-cased; the two-byte sequence after the hyphen passes through
     // byte for byte.
     EXPECT_EQ(AsciiUpper("e4-\xC3\xB1"), "E4-\xC3\xB1");
+    EXPECT_EQ(AsciiLower("E4-\xC3\x91"), "e4-\xC3\x91");
+    // The characters that border the letter ranges have no case.
+    EXPECT_EQ(AsciiUpper("`az{"), "`AZ{");
+    EXPECT_EQ(AsciiLower("@AZ["), "@az[");
+}
+
+TEST(CodePage, IsAsciiEndsAt0x7F) {
+    EXPECT_TRUE(IsAscii(""));
+    EXPECT_TRUE(IsAscii("plain \x7F"));
+    EXPECT_FALSE(IsAscii("\x80"));
+    // One high byte decides, wherever it stands.
+    EXPECT_FALSE(IsAscii("\xC3\xB1 plain"));
+    EXPECT_FALSE(IsAscii("plain \xC3\xB1"));
 }
 
 TEST(ShortString, LayoutCutAndPadding) {
@@ -111,6 +147,36 @@
     // holds.
     const uint8_t bad[5] = {200, 'a', 'b', 'c', 'd'};
     EXPECT_EQ(GetShortString(bad, 4), "abcd");
+    EXPECT_EQ(GetShortStringRaw(bad, 4), "abcd");
+}
+
+TEST(ShortString, LengthByteBelowCapacityHidesTheTail) {
+    // The bytes after the text need not be zero; the length byte alone ends it.
+    const uint8_t stale[5] = {2, 'a', 'b', 'c', 'd'};
+    EXPECT_EQ(GetShortString(stale, 4), "ab");
+    EXPECT_EQ(GetShortStringRaw(stale, 4), "ab");
+}
+
+TEST(ShortString, RawFieldsAreNotConverted) {
+    uint8_t buf[8];
+    std::memset(buf, 0xAA, sizeof buf);
+    // The text is Windows-1252 already, so 0xF1 is stored as it stands and the cut to 6 bytes
+    // counts the given bytes. buf[7] lies past the field.
+    PutShortStringRaw(buf, 6,
+                      "Espa\xF1"
+                      "a 1999");
+    const uint8_t expect[7] = {6, 'E', 's', 'p', 'a', 0xF1, 'a'};
+    EXPECT_EQ(0, std::memcmp(buf, expect, 7));
+    EXPECT_EQ(buf[7], 0xAA) << "wrote past its field";
+    EXPECT_EQ(GetShortStringRaw(buf, 6), "Espa\xF1"
+                                         "a");
+
+    // A UTF-8 sequence gets no special treatment: it stays two bytes in both directions, and the
+    // rest of the field is zero-filled.
+    PutShortStringRaw(buf, 6, "\xC3\xB1");
+    const uint8_t shortExpect[7] = {2, 0xC3, 0xB1, 0, 0, 0, 0};
+    EXPECT_EQ(0, std::memcmp(buf, shortExpect, 7));
+    EXPECT_EQ(GetShortStringRaw(buf, 6), "\xC3\xB1");
 }
 
 TEST(Binary, LittleEndianFields) {
@@ -119,6 +185,7 @@
     PutU16(b, 0x4235);
     EXPECT_EQ(b[0], 0x35);
     EXPECT_EQ(b[1], 0x42);
+    EXPECT_EQ(GetU16(b), 0x4235);
     PutI16(b, -2);
     EXPECT_EQ(GetI16(b), -2);
     PutI32(b, -123456);
@@ -128,3 +195,29 @@
     EXPECT_EQ(0, std::memcmp(b, expect, 8));
     EXPECT_DOUBLE_EQ(GetDouble(expect), 36526.5);
 }
+
+TEST(Binary, IntegersThatUseTheTopBit) {
+    // b[4] lies past the 32-bit field.
+    uint8_t b[5] = {0, 0, 0, 0, 0xAA};
+    PutU32(b, 0x89ABCDEF);
+    const uint8_t expect[5] = {0xEF, 0xCD, 0xAB, 0x89, 0xAA};
+    EXPECT_EQ(0, std::memcmp(b, expect, 5));
+    EXPECT_EQ(GetU32(b), 0x89ABCDEF);
+
+    // The same two bytes read as a large unsigned or a negative signed value.
+    PutU16(b, 0xFFFE);
+    EXPECT_EQ(GetU16(b), 0xFFFE);
+    EXPECT_EQ(GetI16(b), -2);
+    EXPECT_EQ(b[2], 0xAB) << "wrote past its field";
+
+    const int16_t shorts[] = {INT16_MIN, -1, INT16_MAX};
+    for (int16_t v : shorts) {
+        PutI16(b, v);
+        EXPECT_EQ(GetI16(b), v);
+    }
+    const int32_t longs[] = {INT32_MIN, -1, INT32_MAX};
+    for (int32_t v : longs) {
+        PutI32(b, v);
+        EXPECT_EQ(GetI32(b), v);
+    }
+}
